The substep shortfall warning in the frame step's schedule misreports what the liquid needs. Needs are capped at 64 before they are compared, so a liquid that needs 200 substeps gets no warning when Max substeps is 64, and a wrong figure when it is lower. A fast collider is reported as the fastest liquid. The stability warning also repeats unchanged whenever only the CFL count moves. The warning should state the real need, what limits it and whether liquid or collider causes it, without those repeats. The substep counts that the step runs must stay exactly as they are.

The schedule works out two substep counts. `stableSubstepCount` gives the fewest substeps that keep still liquid from boiling, and `cflSubstepCount` gives the number needed to follow the fastest motion. Both end at `kMaxCflSubsteps`, which is 64. That cap is right for the count the step runs, because `substepCount` may not go above it while the CFL is on.

The trouble starts in `tellSubstepShortfall`, which calls the same two capped functions to find out what the liquid asks for. It takes the larger as `asked` and returns when `asked <= used`. Since `asked` can never pass 64, a step that already runs 64 substeps can never be reported as short, however far short it is.

A worked case shows this. Take cells of 1 unit, gravity 981, `dt` 0.04, CFL 1 and a fastest particle at 5000 units/s. The CFL expression comes to about 200.999, so the real need is 200 substeps, while the stable count is only 2. With Max substeps at 64, the present code gets 64 from `cflSubstepCount` and 64 for `used`, and it says nothing. With Max substeps at 8 it does warn, but it claims that the liquid needs 64 substeps, which is wrong by a factor of three.

The same early cap affects the fixed count with the CFL off. There `substepCount` returns `minSubsteps` without an upper bound, so a user can run 100 substeps. If stability needs 120, the capped stable count is 64, the comparison passes and the shortfall is silent.

The second weakness is the subject of the message. The speed it prints is the larger of the liquid's speed and `p.colliderSpeed`, yet the text always says "the fastest liquid". With liquid at 50 units/s, a collider at 300, the same `dt`, cell size and CFL, and Max substeps at 8, the need is 12. The present message then puts the fastest liquid at 300 units/s. Someone reading that looks for a runaway particle when the cause is an animated object.

The third weakness is the repeat guard. `substepShortfallTold` stores `asked`, the larger of both counts, but when the stable count is short the message names only the stable count. With Max substeps at 1, a stable count of 2 and a CFL count that goes from 3 to 4, the guard sees a new number and logs exactly the same sentence again. The comment on that field in the statistics describes it as the count the last warning was about, so storing the count that the message names fits its meaning better than the present code does.

The root cause is that the need and the count that can be run are the same number here. I want to separate them: first work out the need as an uncapped whole number, then cap it where the schedule picks its count. I keep the need as a float, because `sanitizedSpeed` accepts speeds up to 1e12 and the count for such a speed does not fit an int. The existing comment in `cflSubstepCount` already warns about that, and the warning now belongs with the one helper that converts a need to an int.

A small record, `SubstepNeed`, holds the stable need, the CFL need, the leading speed and whether a collider sets it. `scheduleStep` fills it once and passes it both to the choice of the count and to the warning. Today `substepCount` and `tellSubstepShortfall` each derive these values for themselves, which is how a cap meant for one ended up distorting the other. Removing the cap inside the public functions would be shorter, but their declarations promise at most 64, so they stay as capped views of the same formulas.

The counts must not move, so I checked the arithmetic at its edges. For stability, taking the ceiling and then capping gives the same result as testing the raw value against 64 first: 63.5 becomes 64 either way, and the floor of 1 remains. For the CFL, `std::floor` of a raw value of at least 1 matches the former truncation, and a NaN still fails the `>= 1.0f` test and gives 0. Capping the larger of the two needs equals taking the larger of two capped counts. The `std::clamp` bounds and the early return with the CFL off keep their meaning. If Min substeps is above 64 with the CFL on, those bounds cross, as they do today; I treat that as a separate matter.

The wording now has to name the right limit. When the CFL is on and the step already runs 64 substeps, advising the user about Max substeps would mislead, because raising it changes nothing. In that case both messages say that a frame takes at most 64. Below the ceiling, and with the fixed count, the existing phrases stay. So the 5000 units/s case with Max substeps at 64 reports a need of 200 and a limit of 64, and a liquid-led shortfall whose need is at most 64 reads exactly as before. When the collider is strictly faster, the message names the collider and says that the liquid around it lags behind; on a tie it still names the liquid.

Uncapped needs could make the repeats worse, since a splash might need 190 substeps in one frame and 203 in the next. For that reason the guard does not store the raw need. Below the ceiling it stores the capped count that the warning is about, so every need from 64 up shares one value, as it does now. At the ceiling it stores one fixed value for a CFL shortfall and another for a stability shortfall, both above 64. A user who raises Max substeps from 8 to 64 while the liquid needs 200 therefore gets one new message saying that the ceiling is now the limit, and then silence while that holds.

Stability still takes precedence when both needs are short, because boiling is the worse result and its need does not depend on speed. Once the settings meet the stable count, a CFL shortfall that remains is reported under its own count, so the user still learns about it.

Message length needs a check, because a log entry is cut to 159 bytes. The longest usual form, a collider with a speed in exponent notation, a four-digit need and the ceiling phrase, comes to a little over 140 characters. Printing the need with `%.0f` gives the same digits as `%d` for ordinary counts and also copes with values that do not fit an int.

Tests should pin both sides. The existing `substepCount` table should pass untouched, and a few entries with raw values around 63.5, 64 and 200 would guard the cap. For the warning, one step that needs 200 with Max substeps at 64 should log once and then stay quiet when repeated. A second case should put the collider ahead of the liquid and look for the collider in the text, and a third should hold the stable count short while the speed changes and expect a single entry.

@@ -1,5 +1,5 @@
-// The frame step's schedule: the CFL substep count from the fastest particle, the spray speed, the
-// warm-start rescale, the step seed and the optional per-particle arrays the step asks for.
+// The frame step's schedule: the substeps the step needs and those it gets, the warning when they differ,
+// the spray speed, the warm-start rescale, the step seed and the optional per-particle arrays.
 #include "solver/step/frame_step.h"
 
 #include "solver/core/device_memory.h"
@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kMaxCflSubsteps = 64;
+
+// The substeps a frame needs before any setting or ceiling holds them down: whole numbers kept as floats,
+// since the count of a huge speed does not fit an int.
+struct SubstepNeed {
+    float stable;       // to keep still liquid from boiling
+    float cfl;          // to follow the fastest motion; 0 with the CFL off
+    float speed;        // of that motion
+    bool colliderLeads; // it is a collider's, not the liquid's
+};
+
+bool cflOn(const StepParams& p) {
+    return p.cfl > 0.001f;
+}
+
+int cappedSubsteps(float needed) {
+    return needed >= static_cast<float>(kMaxCflSubsteps) ? kMaxCflSubsteps : static_cast<int>(needed);
+}
 
 // wanted: the array (and its swap, when the channel has one) holds capacity slots, zeroed when it had to
 // be (re)made; otherwise both are freed. A failed allocation frees both and clears the error.
@@ -60,54 +77,78 @@
     return cellTimeOf(cellSize, stepGravity(p));
 }
 
+namespace {
+
+float stableSubstepsNeeded(float dt, float cellTime) {
+    return std::max(1.0f, std::ceil(dt / (kLongestSubstepInCellTimes * cellTime)));
+}
+
+float cflSubstepsNeeded(const StepParams& p, float cellSize, float speed) {
+    const float raw = speed * p.dt / (cellSize * p.cfl) + 0.999f;
+    return raw >= 1.0f ? std::floor(raw) : 0.0f; // NaN gives 0
+}
+
+SubstepNeed substepNeed(const StepParams& p, float cellSize, float maxSpeed) {
+    const float liquid = sanitizedSpeed(maxSpeed);
+    const float collider = sanitizedSpeed(p.colliderSpeed);
+    SubstepNeed need;
+    need.stable = stableSubstepsNeeded(p.dt, stepCellTime(p, cellSize));
+    need.speed = std::max(liquid, collider);
+    need.colliderLeads = collider > liquid;
+    need.cfl = cflOn(p) ? cflSubstepsNeeded(p, cellSize, need.speed) : 0.0f;
+    return need;
+}
+
+int substepsWithinSettings(const StepParams& p, const SubstepNeed& need) {
+    const int minSub = std::max(1, p.minSubsteps);
+    if (!cflOn(p)) return minSub;
+    const int maxSub = std::min(std::max(p.maxSubsteps, minSub), kMaxCflSubsteps);
+    return std::clamp(cappedSubsteps(std::max(need.stable, need.cfl)), minSub, maxSub);
+}
+
+} // namespace
+
 int stableSubstepCount(float dt, float cellTime) {
-    const float raw = dt / (kLongestSubstepInCellTimes * cellTime);
-    return raw >= static_cast<float>(kMaxCflSubsteps) ? kMaxCflSubsteps
-                                                      : std::max(1, static_cast<int>(std::ceil(raw)));
+    return cappedSubsteps(stableSubstepsNeeded(dt, cellTime));
 }
 
 int cflSubstepCount(const StepParams& p, float cellSize, float maxSpeed) {
     const float speed = std::max(sanitizedSpeed(maxSpeed), sanitizedSpeed(p.colliderSpeed));
-    const float raw = speed * p.dt / (cellSize * p.cfl) + 0.999f;
-    // Clamped as a float first: the count of a huge speed does not fit an int (NaN gives 0).
-    const float most = static_cast<float>(kMaxCflSubsteps);
-    return raw >= most ? kMaxCflSubsteps : (raw >= 1.0f ? static_cast<int>(raw) : 0);
+    return cappedSubsteps(cflSubstepsNeeded(p, cellSize, speed));
 }
 
 int substepCount(const StepParams& p, float cellSize, float maxSpeed) {
-    const int minSub = std::max(1, p.minSubsteps);
-    if (!(p.cfl > 0.001f)) return minSub;
-    const int maxSub = std::min(std::max(p.maxSubsteps, minSub), kMaxCflSubsteps);
-    const int stable = stableSubstepCount(p.dt, stepCellTime(p, cellSize));
-    return std::clamp(std::max(cflSubstepCount(p, cellSize, maxSpeed), stable), minSub, maxSub);
+    return substepsWithinSettings(p, substepNeed(p, cellSize, maxSpeed));
 }
 
 namespace {
 
-// Says once per count asked for when the settings hold the substeps below what the liquid needs: with the
-// CFL on, when its count or the stable count passes Max substeps; with it off, when the fixed count is below
-// the stable count. The liquid then lags behind its fastest parts or, below the stable count, boils.
-void tellSubstepShortfall(SolverStatistics& stats, const StepParams& p, float cellSize, float maxSpeed,
-                          int used) {
-    const int stable = stableSubstepCount(p.dt, stepCellTime(p, cellSize));
-    const int cfl = p.cfl > 0.001f ? cflSubstepCount(p, cellSize, maxSpeed) : 0;
-    const int asked = std::max(stable, cfl);
-    if (asked <= used) return;
-    if (stats.substepShortfallTold == asked) return;
-    stats.substepShortfallTold = asked;
-    if (stable > used)
-        logEvent(
-            kEventWarn, "step",
-            "cells of %.3g units under gravity %.4g need %d substeps a frame to stay stable; the substep "
-            "settings allow %d, so still liquid may boil",
-            double(cellSize), double(stepGravity(p)), stable, used);
+// Warns when the settings, or with the CFL on the ceiling of 64, hold the substeps below the need. Too few
+// to stay stable comes first, for still liquid then boils; otherwise the liquid lags behind the fastest
+// motion. Said once per count the warning is about, needs past 64 counting as 64; at the ceiling, where the
+// need may change every frame, once per kind of shortfall.
+void tellSubstepShortfall(SolverStatistics& stats, const StepParams& p, float cellSize,
+                          const SubstepNeed& need, int used) {
+    const float allowed = static_cast<float>(used);
+    const bool unstable = need.stable > allowed;
+    if (!unstable && need.cfl <= allowed) return;
+    const float needed = unstable ? need.stable : need.cfl;
+    const bool atCeiling = cflOn(p) && used >= kMaxCflSubsteps;
+    const int about = atCeiling ? kMaxCflSubsteps + (unstable ? 2 : 1) : cappedSubsteps(needed);
+    if (stats.substepShortfallTold == about) return;
+    stats.substepShortfallTold = about;
+    if (unstable)
+        logEvent(kEventWarn, "step",
+                 "cells of %.3g units under gravity %.4g need %.0f substeps a frame to stay stable; %s %d, "
+                 "so still liquid may boil",
+                 double(cellSize), double(stepGravity(p)), double(needed),
+                 atCeiling ? "a frame takes at most" : "the substep settings allow", used);
     else
         logEvent(kEventWarn, "step",
-                 "the fastest liquid (%.4g units/s) needs %d substeps a frame at CFL %.3g; Max substeps "
-                 "allows %d, "
-                 "so it lags behind",
-                 double(std::max(sanitizedSpeed(maxSpeed), sanitizedSpeed(p.colliderSpeed))), cfl,
-                 double(p.cfl), used);
+                 "%s (%.4g units/s) needs %.0f substeps a frame at CFL %.3g; %s %d, so %s",
+                 need.colliderLeads ? "the fastest collider" : "the fastest liquid", double(need.speed),
+                 double(needed), double(p.cfl), atCeiling ? "a frame takes at most" : "Max substeps allows",
+                 used, need.colliderLeads ? "the liquid around it lags behind" : "it lags behind");
 }
 
 } // namespace
@@ -151,14 +192,15 @@
     SolverStatistics& stats = s.stats;
     stats.lastFrameDt = p.dt;
     float maxSpeed = 0.0f;
-    if (p.cfl > 0.001f) {
+    if (cflOn(p)) {
         maxSpeed = sanitizedSpeed(measureMaxSpeed(s.pool, s.words.maxSpeed));
         updateSpraySpeed(stats, s.tunables.spraySpeedFactor, maxSpeed);
     }
     StepSchedule schedule;
-    schedule.substeps = substepCount(p, s.config.grid.h, maxSpeed);
+    const SubstepNeed need = substepNeed(p, s.config.grid.h, maxSpeed);
+    schedule.substeps = substepsWithinSettings(p, need);
     schedule.cellTime = stepCellTime(p, s.config.grid.h);
-    tellSubstepShortfall(stats, p, s.config.grid.h, maxSpeed, schedule.substeps);
+    tellSubstepShortfall(stats, p, s.config.grid.h, need, schedule.substeps);
     stats.substepsUsed = schedule.substeps;
     schedule.subDt = p.dt / static_cast<float>(schedule.substeps);
     schedule.coldPressure = !(stats.lastSubDt > 1e-9f);
